When globalize converts a set's drives, it goes on past any drive that fails, and afterwards nothing tells the operator which drives still have their old key. A failed commit prints an error that does not name the drive, and a drive whose record has gone from the set by the time its new key is ready is passed over in silence. Report that missing record. After each set's drives are done, list those not converted, and with -v also give the counts. A drive whose key reaches the database through a later commit must not be listed.

convert_drives deliberately keeps going. One bad drive should not stop the rest of the set, and I want to preserve that. What is missing is any memory of the failures. convert_drive_key returns void, so the loop cannot tell a drive that got its did key from one that did not, and once the loop has passed a drive that knowledge is lost.

There are several ways for a drive to end up unconverted. metadrivename_withdrkey can give no name, which prints "No drivename for key" and continues. enter_side_names can return MD_NOKEY, and it probably prints its own reason. drive_record can return a null pointer after the names were entered, and then the whole block under `if (dr != nullptr)` is skipped with no output at all. Finally, commitset can fail, and print_error is then called with an empty caller text, so the message does not say which drive it concerns.

The silent case is the worst of these. The names already have a key in the local set's name space, no drive record refers to it, and even -v shows nothing, because the note with the arrow sits inside the skipped block. I will print a message there with the record id, the drive and the set, whether or not -v is given, since this is a failure and not progress information.

For the rest, each drive needs an outcome. The function already has a small local struct holding the record id, the next record id and the key, collected up front because moving replicas refreshes the cached records. That struct is the natural home for the drive's name, its new key and its outcome. It has to move to the unnamed namespace so that the helper functions can take it, and the loop variable can no longer be const.

A plain boolean is not enough. A drive with no different did name to store is neither converted nor failed, and listing it would make every second run over a finished set look broken. did_name gives an empty string when there is no did name to take, and the declaration describes that as already converted. I call this outcome unchanged, because that word only claims that the record was left as it was. The same outcome covers a did name equal to the present rname, and the MD_SIDEWILD test that convert_drive_key already makes.

The commit failure needs more care. The present code sets dr->dr_key before calling commitset and leaves the new key in the cached record when the commit fails. The next drive's commitset works on the set's record again, and so does the last one, after the host slots are rewritten. Since convert_drive_key relies on commitset with the set record to store a drive's key, a later successful commit can also store the key whose own commit failed. Marking the drive as failed on the spot could therefore produce a false report.

One answer would be to put the old key back when the commit fails, so that the report is settled immediately. I decide against it, because it would take away the second chance a drive gets today and turn a passing failure into one that needs another run. Instead I give this case its own outcome, uncommitted, and settle it whenever a later commit succeeds. If the cached record still holds the new key at that point, the drive counts as converted.

The comparison with the cached key matters because moving replicas refreshes the cached records. If a refresh brings the old key back between the failed commit and the next good one, the later commit does not carry the new key, and the drive has to stay on the list. I settle after each drive that commits and again after the commit of the host slots. Checking only at the end would be wrong when a middle commit succeeds and the last one fails.

Take a set named blue with drives c1t1d0 and c1t2d0, where c1t1d0 has key 12 and gets new key 41, and its commit fails. Today the error text appears without the drive's name, the loop goes on, and the output never says how c1t1d0 ended. With the change, if c1t2d0 commits while the cached record still holds 41, both drives are converted and -v shows 2 converted, 0 unchanged, 0 not converted. If the cache has gone back to 12 and stays so, c1t1d0 is listed under "Drives of set blue not converted:".

As a second example, take a drive record 7 whose key 0x1f has no name. Today the run prints "No drivename for key 0x1f" and continues, and that stays as it is. At the end the new list also has a line with drive record 7 and key 0x1f, because there is no drive name to print. This works without extra code in the loop, since a drive starts out as failed and the continue leaves it that way.

The list goes after the last commit, because only then is every outcome final, and before update_mediators, so that the text about drives is not mixed with whatever the mediator step prints. The counts go through note and so appear only with -v. The list itself is unconditional but is printed only when at least one drive is on it, so a clean run without -v prints exactly what it prints now.

Several things stay as they are on purpose. refresh_set_daemon is still called once per drive that has a name, whatever the outcome, and after the commit. An owning host still calls move_replica for a drive whose key failed, and the declaration of move_replica says the record may name either form. convert_drives keeps its signature and stays void, so its caller in the set conversion needs no change. I also leave the unused name-space key in place when the record is missing, because removing it is a separate operation with its own ways to fail.

Tests should pin down the two examples above, and also a set where every drive is already converted, which must give no list and a -v line with only the unchanged count above zero. A missing drive record should produce both the new message and an entry in the list. The most valuable test is a commit that fails once and then succeeds, checked once with the cached key kept and once with it refreshed, because that is where a simpler version would report the wrong thing.

@@ -1,7 +1,8 @@
 // The set's drives: each drive record re-keyed to the drive's did name,
 // the replicas moved onto it when this host owns the set, the host slots
 // stored as node ids and the mediators given by name registered again
-// (globalize_mediators.cc).
+// (globalize_mediators.cc). The drives that could not be re-keyed are listed
+// once the set's records are committed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
 }
 
 namespace {
+
+// What became of one drive's key.
+enum class Outcome {
+  converted,    // the stored record has the did name's key
+  unchanged,    // there was no other did name to store
+  uncommitted,  // the cached record got the new key, but its commit failed
+  failed        // the record keeps its old key
+};
+
+// One drive of the set: its record as found, and how its conversion went.
+struct Drive {
+  mddb_recid_t selfid, nextrec;
+  mdkey_t key;
+  std::string name{};         // empty when the old key has no name
+  mdkey_t newkey = MD_NOKEY;  // the key put into the cached record
+  Outcome outcome = Outcome::failed;
+};
 
 // The set's drive record with id selfid in the current cache, or none.
 md_drive_record *drive_record(set_t setno, mddb_recid_t selfid, md_set_record **srp) {
@@ -78,22 +96,66 @@
   return key;
 }
 
-void convert_drive_key(mdsetname_t *sp, side_t side, mddb_recid_t selfid, mddrivename_t *dnp) {
-  std::string old = dnp->cname;
+// Enters the did name and commits the drive's record with its key.
+Outcome store_did_key(mdsetname_t *sp, Drive &d, const std::string &did) {
+  mdkey_t key = enter_side_names(sp, did);
+  if (key == MD_NOKEY) return Outcome::failed;
+  md_set_record *sr = nullptr;
+  md_drive_record *dr = drive_record(sp->setno, d.selfid, &sr);
+  if (dr == nullptr) {
+    std::printf(tr("No drive record %d for %s in set %s\n"), static_cast<int>(d.selfid), d.name.c_str(),
+                sp->setname);
+    return Outcome::failed;
+  }
+  note(tr("      %s --> %s (key %d)\n"), d.name.c_str(), did.c_str(), static_cast<int>(key));
+  dr->dr_key = key;
+  d.newkey = key;
+  md_error_t status = mdnullerror;
+  commitset(sr, 1, &status);
+  if (mdisok(&status)) return Outcome::converted;
+  print_error(&status, "");
+  return Outcome::uncommitted;
+}
+
+void convert_drive_key(mdsetname_t *sp, side_t side, Drive &d, mddrivename_t *dnp) {
+  d.name = dnp->cname;
   std::string did = did_name(dnp);
-  if (!did.empty() && (dnp->rname == nullptr || did != dnp->rname) && side != MD_SIDEWILD) {
-    mdkey_t key = enter_side_names(sp, did);
-    md_set_record *sr = nullptr;
-    md_drive_record *dr = key != MD_NOKEY ? drive_record(sp->setno, selfid, &sr) : nullptr;
-    if (dr != nullptr) {
-      note(tr("      %s --> %s (key %d)\n"), old.c_str(), did.c_str(), static_cast<int>(key));
-      dr->dr_key = key;
-      md_error_t status = mdnullerror;
-      commitset(sr, 1, &status);
-      if (!mdisok(&status)) print_error(&status, "");
-    }
-  }
+  if (did.empty() || (dnp->rname != nullptr && did == dnp->rname) || side == MD_SIDEWILD)
+    d.outcome = Outcome::unchanged;
+  else
+    d.outcome = store_did_key(sp, d, did);
   refresh_set_daemon();
+}
+
+// To be called after a commit that went well: it also stored the keys whose
+// own commit had failed, where the cached records still have them.
+void settle_uncommitted(set_t setno, std::vector<Drive> &drives) {
+  for (Drive &d : drives) {
+    if (d.outcome != Outcome::uncommitted) continue;
+    const md_drive_record *dr = drive_record(setno, d.selfid, nullptr);
+    if (dr != nullptr && dr->dr_key == d.newkey) d.outcome = Outcome::converted;
+  }
+}
+
+// Counts the outcomes (with -v) and lists the drives not converted.
+void report_drives(mdsetname_t *sp, const std::vector<Drive> &drives) {
+  int converted = 0, unchanged = 0;
+  std::vector<const Drive *> left;
+  for (const Drive &d : drives) {
+    if (d.outcome == Outcome::converted) ++converted;
+    else if (d.outcome == Outcome::unchanged) ++unchanged;
+    else left.push_back(&d);
+  }
+  note(tr("    Drives of set %s: %d converted, %d unchanged, %d not converted\n"), sp->setname, converted,
+       unchanged, static_cast<int>(left.size()));
+  if (left.empty()) return;
+  std::printf(tr("Drives of set %s not converted:\n"), sp->setname);
+  for (const Drive *d : left) {
+    if (d->name.empty())
+      std::printf(tr("    drive record %d (key 0x%x)\n"), static_cast<int>(d->selfid), static_cast<unsigned>(d->key));
+    else
+      std::printf("    %s\n", d->name.c_str());
+  }
 }
 
 }  // namespace
@@ -115,14 +177,10 @@
   mdclrerror(&status);
 
   // Moving replicas refreshes the cached records: walk the ids, not the chain.
-  struct Drive {
-    mddb_recid_t selfid, nextrec;
-    mdkey_t key;
-  };
   std::vector<Drive> drives;
   for (md_drive_record *dr = sr->sr_drivechain; dr != nullptr; dr = dr->dr_next)
     drives.push_back({dr->dr_selfid, dr->dr_nextrec, dr->dr_key});
-  for (const Drive &d : drives) {
+  for (Drive &d : drives) {
     note(tr("... DriveRec %d, dr_key %d, dr_nextrec %d\n"), static_cast<int>(d.selfid), static_cast<int>(d.key),
          static_cast<int>(d.nextrec));
     mddrivename_t *dnp = metadrivename_withdrkey(sp, side, d.key, 0, &status);
@@ -131,7 +189,8 @@
       std::printf(tr("No drivename for key 0x%x\n"), static_cast<unsigned>(d.key));
       continue;
     }
-    convert_drive_key(sp, side, d.selfid, dnp);
+    convert_drive_key(sp, side, d, dnp);
+    if (d.outcome == Outcome::converted) settle_uncommitted(sp->setno, drives);
     if (owned) move_replica(sp, dnp);
   }
   if (!owned) {
@@ -143,9 +202,13 @@
     for (side_t i = 0; i < MD_MAX_SIDES; ++i)
       if (sr->sr_nodes[i][0] != '\0') plxkx_cm_nm2nid(sr->sr_nodes[i]);
     commitset(sr, 1, &status);
-    if (!mdisok(&status)) print_error(&status, "");
-  }
-  mdclrerror(&status);
+    if (mdisok(&status))
+      settle_uncommitted(sp->setno, drives);
+    else
+      print_error(&status, "");
+  }
+  mdclrerror(&status);
+  report_drives(sp, drives);
   if (owned) update_mediators(sp);
 }
 
